The text-layer tests are thin where a command should leave things alone. After a refused new layer or duplicate, a declined delete, or a move of a layer already at the end, they look at little more than a count, the current layer or one text, so damage to another field would pass unnoticed. Please make those cases verify the layers' stored fields, their number and the current layer. Also cover exchanging two neighbouring layers with each layer current in turn, typing timer ticks that have nothing to draw, and the undo step that must not be taken when nothing changed.

The tests are strict about commands that do something and lenient about commands that should do nothing. At the layer limit, the refusal test checks that both calls return false, then compares the message texts, `TextLayerCount` and `CurrentTextLayer`. After answering No to a delete, it checks the false result and that the count is still 1. After sending a layer back that is already at the bottom, it checks that `TextLayerText[1]` is still "a".

The weakness comes from how the data is stored. A text layer is not one object but an entry in many parallel global arrays: text, font name, colour, position, wave and so on. A command can therefore go wrong in one array and leave the others intact. A check on the count and one text says nothing about the colour or wave amplitude of the layers that were there before.

Take the refusal as an example. Suppose `DuplicateTextLayer(4)` shows its message and returns false, but has already overwritten `TextLayerColor[4]`. The count is still `kMaxTextLayers`, the current layer is still 4 and the message matches, so the present checks on those values pass. With a full comparison, the record of layer 4 taken before the call has the colour 84 and the one taken afterwards has another value, so the test fails.

The tool for a full comparison already exists. `TakeTextLayersState` returns the current layer and a record per layer, and these compare with `==`. The undo tests already rely on that equality. Using it is better than writing a second list of per-field checks, because a hand-written list has to be extended whenever a layer gains a field, and a forgotten field goes unnoticed.

I put the comparison into a fixture helper, `ExpectTurnedDown`, because refusal and decline share the same contract: return false, ask the expected questions, change nothing. It takes the answers to queue and the command to run. It records the state and the number of dialogs shown so far, queues the answers, runs the command, and then compares. The command is a `std::function<bool()>`, so the file includes `<functional>` directly rather than depending on another header for it.

Counting dialogs matters as much as comparing the tables. The helper expects the number of shown dialogs to grow by exactly the number of answers, and no answer to be left over. With `{mrNo}` the command must ask once. With an empty list it must not ask at all, which is what row -1 requires. An unused answer would otherwise stay in the script and be taken by the next question, making a later failure hard to trace.

A comparison can only reveal a mix-up between layers if the layers differ. `AddNamed` sets the text and derives X from the text's length, so "x", "y" and "z" all get X = 1 and otherwise share the same defaults. `MakeLayersDistinct` therefore gives each layer its own Y, wave amplitude, font name and colour; layer 2, for instance, gets Y 20, amplitude 42, "font 2" and colour 82. Four fields are enough for this purpose, since the front-and-back test already marks the fields individually.

For the refusal at the limit I also set `ComposedValid` to 1 and `ProjectSaved` to true before the two calls and expect both to survive. The header promises that nothing changes when a new layer is refused and that a duplicate is refused in the same way. A refusal that marked the project as unsaved would presumably make the editor prompt about work that does not exist. I do not make the same claim for a declined delete, because the contract there is less explicit about the flags.

For the delete, I keep the case of a single layer with its count of 1, and then add two more layers. No is answered for rows 0, 1 and 2, with the layer of the row being asked about current each time, since the question speaks of the current text layer. The three positions matter because a shift that starts before the answer is read would damage the tables differently for the bottom, middle and top row. The call with row -1 then runs against three layers instead of one, still without a question.

In the front-and-back test, the second `SendTextLayerToBack` now has the state before and after compared, and the check of the text in slot 1 stays. The opposite end deserves the same treatment, so I make layer 3 current and call `BringTextLayerToFront`. Exchanging a layer with itself must leave slots 1, 2 and 3 holding layers 1, 2 and 3, and the existing `expectHolds` lambda checks exactly that, including the fields that `MakeLayersDistinct` does not touch.

The two end commands always involve the current layer, so they never exercise an exchange in which a third layer is current. `SwapTextLayers` is declared for any two layers, with the current number following its layer. I exchange layers 1 and 2 of three with each layer current in turn. The expected current numbers afterwards are 2, 1 and 3, so the last case shows that a layer outside the exchange stays current. Exchanging back with the arguments reversed must restore the starting state.

The typing timer has its own version of doing nothing. `Tick` compares the pending text with the shown one and stops when they are equal. The test of ordinary typing reaches that branch only after a preview. If the window has drawn "abc" itself and called `SetShown("abc")`, the first tick must already return `Stop`. The same holds if the user types "abcd" and goes back to "abc" before the tick: the timer runs, but there is nothing to draw. These values follow directly from the timer's inline code.

`Stop` is the remaining path. It clears only the running flag, so the shown text stays "abc" even though "x" is pending. The next change to "xy" must start the timer again and lead to one preview. I test this in the same sequence, because a realistic order of calls shows that no state from an earlier step leaks into the next one.

Finally, `SaveTextLayersStep` is documented to record a step only when the tables differ from the state it is given. The step-file test already reaches a point where the tables equal `state`, so that is a convenient place to call it, expect false, and check that `UndoRing.UndoSteps()` has not grown. Without this, an undo that appears to do nothing could slip in. I leave the positive path alone, since it writes a slot file and belongs with tests of undo itself.

@@ -1,6 +1,10 @@
 // The text-layer commands without a window: the refusal at the limit, duplicating, deleting
-// with the rows shifting, exchanging, and the typing timer's rule.
+// with the rows shifting, exchanging, the typing timer's rule, and what a command that is turned
+// down leaves alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "editing/image_layers.h"
 #include "editing/text_layer_undo.h"
@@ -38,6 +42,29 @@
         values.Text = text;
         values.X = static_cast<int32_t>(text.size());
         ASSERT_TRUE(AddTextLayer(values));
+    }
+    // Layers from AddNamed may differ in nothing but their text. Values of their own in other
+    // fields show a command that mixes up or overwrites one of the other tables.
+    void MakeLayersDistinct() {
+        for (int32_t t = 1; t <= TextLayerCount; ++t) {
+            TextLayerY[t] = 10 * t;
+            TextLayerWaveAmplitude[t] = 40 + t;
+            TextLayerFontName[t] = "font " + std::to_string(t);
+            TextLayerColor[t] = 80u + static_cast<uint32_t>(t);
+        }
+    }
+    // For a command that refuses, is declined or has no layer to work on: it returns false, shows
+    // one dialog for each of the answers, and leaves the layers and the current one as they were.
+    void ExpectTurnedDown(const std::string& what, const std::vector<TModalResult>& answers,
+                          const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        const TTextLayersState before = TakeTextLayersState();
+        const size_t shown = dialogs->Shown().size();
+        for (TModalResult answer : answers) dialogs->Answer(answer);
+        EXPECT_FALSE(command());
+        EXPECT_EQ(dialogs->Shown().size(), shown + answers.size());
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(TakeTextLayersState(), before);
     }
     // Answers are queued before the command that asks, because the command asks and continues
     // within the one call. MessageTexts then gives the texts in the order they were shown.
@@ -86,11 +113,13 @@
     // current layer would show up below.
     CurrentTextLayer = 4;
     TTextLayerValues values;
-    // One answer for each refusal: the first for AddTextLayer, the second for DuplicateTextLayer.
-    dialogs->Answer(mrOk);
-    dialogs->Answer(mrOk);
-    EXPECT_FALSE(AddTextLayer(values));
-    EXPECT_FALSE(DuplicateTextLayer(4));
+    MakeLayersDistinct();
+    ComposedValid = 1;
+    ProjectSaved = true;
+    ExpectTurnedDown("new", {mrOk}, [&values] { return AddTextLayer(values); });
+    ExpectTurnedDown("duplicate", {mrOk}, [] { return DuplicateTextLayer(4); });
+    EXPECT_EQ(ComposedValid, 1) << "a refusal leaves the composition as it is";
+    EXPECT_TRUE(ProjectSaved) << "a refusal is no unsaved work";
     EXPECT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{kRefusal, kRefusal}));
     EXPECT_EQ(TextLayerCount, kMaxTextLayers);
     EXPECT_EQ(CurrentTextLayer, 4);
@@ -155,11 +184,17 @@
     EXPECT_EQ(dialogs->MessageTexts()[0],
               "Are you sure you want to delete the current Text layer (this cannot be undone) ?");
     AddNamed("x");
-    dialogs->Answer(mrNo);
-    // Answering No returns false and leaves the layer in place.
-    EXPECT_FALSE(DeleteTextLayerRow(0));
+    // Answering No returns false and leaves the layers in place, whichever row was asked about.
+    ExpectTurnedDown("No for the only layer", {mrNo}, [] { return DeleteTextLayerRow(0); });
     EXPECT_EQ(TextLayerCount, 1);
-    EXPECT_FALSE(DeleteTextLayerRow(-1));  // no current row: nothing asked
+    AddNamed("y");
+    AddNamed("z");
+    MakeLayersDistinct();
+    for (int32_t row = 0; row < 3; ++row) {
+        CurrentTextLayer = row + 1;
+        ExpectTurnedDown("No for row " + std::to_string(row), {mrNo}, [row] { return DeleteTextLayerRow(row); });
+    }
+    ExpectTurnedDown("no current row: nothing asked", {}, [] { return DeleteTextLayerRow(-1); });
 }
 
 TEST_F(TextLayers, FrontAndBackExchangeWithTheEndLayers) {
@@ -220,8 +255,32 @@
     SendTextLayerToBack();
     EXPECT_EQ(TextLayerText[1], "a");
     EXPECT_EQ(CurrentTextLayer, 1);
+    const TTextLayersState ordered = TakeTextLayersState();
     SendTextLayerToBack();  // already at the bottom
     EXPECT_EQ(TextLayerText[1], "a");
+    EXPECT_EQ(TakeTextLayersState(), ordered);
+    CurrentTextLayer = 3;
+    BringTextLayerToFront();  // already on top
+    for (int32_t t = 1; t <= 3; ++t) expectHolds(t, t);
+    EXPECT_EQ(CurrentTextLayer, 3);
+}
+
+TEST_F(TextLayers, TheCurrentNumberFollowsItsLayerThroughAnExchange) {
+    for (const char* t : {"a", "b", "c"}) AddNamed(t);
+    MakeLayersDistinct();
+    TTextLayersState before = TakeTextLayersState();
+    TTextLayersState exchanged = before;
+    std::swap(exchanged.Layers[0], exchanged.Layers[1]);
+    // Layers 1 and 2 change places. Layer 3 takes no part, so it stays current when it was.
+    const int32_t currentAfter[] = {2, 1, 3};
+    for (int32_t current = 1; current <= 3; ++current) {
+        CurrentTextLayer = before.Current = current;
+        exchanged.Current = currentAfter[current - 1];
+        SwapTextLayers(1, 2);
+        EXPECT_EQ(TakeTextLayersState(), exchanged) << current;
+        SwapTextLayers(2, 1);
+        EXPECT_EQ(TakeTextLayersState(), before) << current;
+    }
 }
 
 TEST_F(TextLayers, TypingPreviewsOncePerTickAndStopsOneTickAfterTheTyping) {
@@ -236,6 +295,29 @@
     EXPECT_EQ(timer.Shown(), "abc");
     EXPECT_EQ(timer.Tick(), TTextTypingTimer::TTick::Stop);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TextLayers, TypingPreviewsNoTextThatIsAlreadyShown) {
+    TTextTypingTimer timer;
+    // The window drew the text by itself before the tick came.
+    timer.Change("abc");
+    timer.SetShown("abc");
+    EXPECT_EQ(timer.Tick(), TTextTypingTimer::TTick::Stop);
+    EXPECT_FALSE(timer.Running());
+    // A letter typed and taken back between two ticks.
+    timer.Change("abcd");
+    timer.Change("abc");
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Tick(), TTextTypingTimer::TTick::Stop);
+    // Stop draws nothing, and the next change starts the timer again.
+    timer.Change("x");
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Shown(), "abc");
+    EXPECT_TRUE(timer.Change("xy"));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Tick(), TTextTypingTimer::TTick::Preview);
+    EXPECT_EQ(timer.Shown(), "xy");
 }
 
 // The tables an undo step keeps go through its file unchanged, every field and style; a
@@ -271,6 +353,10 @@
     EXPECT_EQ(TextLayerX[2], -10000);
     EXPECT_FALSE(TextLayerVisible[2]);
     EXPECT_EQ(TakeTextLayersState(), state);
+    // The tables equal the state, so there is nothing an undo step could take back.
+    const int32_t steps = UndoRing.UndoSteps();
+    EXPECT_FALSE(SaveTextLayersStep(state));
+    EXPECT_EQ(UndoRing.UndoSteps(), steps);
 
     TTextLayersState tooMany;
     tooMany.Layers.resize(kMaxTextLayers + 1);
